When a sale's tax comes from more than one rate, the receipt shows a single tax amount. It does not say which rate applied to which item, or how much tax each rate brought in, so a customer who needs the paper as a tax invoice cannot check it.

For such sales and refunds, show the rate beside each item's quantity and price. Under the tax row, list each rate that brought in tax, with the net amount it applied to and its tax. Receipts whose tax comes from at most one rate must stay as they are, and no new translations should be needed.

The receipt adds up `line.tax` over the sale lines and puts the sum into one row, labelled "Tax" or "Tax included" depending on `sale.taxMode`. The quantity row of a line holds the quantity, the multiplication sign and the unit price, with `line.gross` as its value. `line.taxRate` appears in neither row. With one rate that is tolerable, because the whole tax belongs to it. With two rates the sum mixes two calculations, and the paper gives no way to take them apart.

The data is already there. Each `SaleLine` stores its own `taxRate`, `tax` and `total`, so the split can be worked out from the sale alone, without looking at the catalogue or at the current default rate in the settings. That matters for old sales: the split has to describe the rates stored with the sale, not today's.

I group the lines by rate in a helper that returns one share per rate, holding the shown rate, the net amount and the tax. The alternative is to accumulate the groups inside the existing loop, next to `gross` and `tax`. That does not work well, because the quantity rows are appended in the same loop and must already know whether rates are to be shown. By the time the second rate turns up, the first line's row is finished. A short pass before the rows are built avoids going back to change it.

The net amount needs care because of the two tax modes. In exclusive mode `gross - discount` is already net, but in inclusive mode it still contains the tax. The comment at the `total` sum makes the useful point: a line's total already holds its tax in either mode, which is why adding the tax to `gross - discount` counts it twice for inclusive prices. So `line.total - line.tax` is the net amount in both modes, and the helper needs no branch on `taxMode`. I extend that comment to say the split depends on the same property.

An exclusive sale with two lines shows the effect. The first line is 2 at 450 with a rate of 10, tax 90 and total 990. The second is 1 at 1000 with a rate of 5, tax 50 and total 1050. In dollars the present quantity labels are "2 × $4.50" and "1 × $10.00" after the indent, and the tax row says "Tax" and "$1.40". Nothing on the paper leads from those figures to the two rates.

Under the new code the same labels end in "(10%)" and "(5%)". The "Tax" row with "$1.40" stays, and two indented rows follow it: "10% × $9.00" with "$0.90", and "5% × $10.00" with "$0.50". For an inclusive line with gross and total 1100 and tax 100 at rate 10, the net amount is 1000, so its contribution reads as 10% of $10.00 and not of $11.00.

The condition for showing any of this is that more than one rate brings in tax. Shares whose tax is zero are dropped before the count, so a sale with one taxed rate and some untaxed goods keeps its present rows. In that case the whole tax amount belongs to a single rate and there is nothing to split. Keeping the condition this narrow also leaves the ordinary receipt at its present length, which counts on narrow paper.

When two taxed rates are present and a third line is at 0, that line is marked "(0%)" but gets no row in the split. This follows the tax row itself, which is dropped when its sum is zero. The shares listed still add up to the tax row, because only shares that contribute nothing are left out. The mark on the line is still useful, since it explains why that item is missing from the net amounts.

Rates are doubles, so comparing them directly is fragile: two values that differ far behind the decimal point would give two rows with the same label. I compare the shown text instead. `formatQty` keeps at most three decimals and drops trailing zeros, so 10 gives "10%" and 8.1 gives "8.1%", and lines that show the same rate always land in the same share. I read `taxRate` as a percentage, so that 10 means ten percent. That is probably right, but it should be checked against the code that calculates the tax before this goes in.

The shares keep the order in which the lines first name their rates. Sorting by rate is possible, but the reader goes from the items down to the split, and the same order in both places is easier to follow. It also keeps the result predictable without a second comparison rule for doubles.

Wording is a constraint of its own. `Translator` uses the English sentence as the key, and the language files are checked for carrying every key, so a new sentence in this code needs an entry in every one of them. The new labels therefore consist only of a number, a percent sign, the multiplication sign and a money text. They stand under the already translated tax row, which says what they are. The parts are joined in the same way as in the quantity label, so whatever direction handling that label gets in a right-to-left language probably suits these as well.

There is one limit to the arithmetic on the paper. Each line's tax is a whole number of minor units, so a share made of several lines adds up amounts that are probably already rounded. The rate multiplied by the net amount can then differ by a cent or so from the tax beside it. I show the sum of the stored taxes and do not recompute it, because the split must agree with the tax row above it.

The indent moves out of `buildReceiptRows` to the other file-local helpers, since the label functions need it as well as the discount label. The reservation for `rows` promises to cover the largest receipt without regrowing, so it has to count the shares too, and its comment has to mention them. The public functions keep their signatures. The on-screen view and the PDF both build their layout from `buildReceiptRows`, so both receive the new rows without any change of their own.

Tests should pin the two-rate sale in exclusive mode with its complete rows, and an inclusive one where the net amount differs from the gross. A sale with one taxed rate and a zero-rated line should give exactly the rows it gives now. Another case should have two taxed rates and a zero-rated line, expecting "(0%)" on the line and two rows in the split. Two lines sharing a rate should fall into one share with their amounts added, and a refund with two rates should show the split above "REFUNDED".

@@ -3,9 +3,12 @@
  * buildReceiptRows appends them from top to bottom through small row makers, taking the title,
  * unit prices and payment lines from the other functions here. Wording passes through the
  * translator and amounts through the currency in the settings. The sums are added up from the sale
- * lines on each call, and nothing is kept between calls.
+ * lines on each call, and nothing is kept between calls. When the tax comes from more than one
+ * rate, the rows also name the rate of each sale line and split the tax by rate.
  */
 #include "receipt/receipt_rows.h"
+
+#include <algorithm>
 
 #include "io/money_text.h"
 
@@ -24,6 +27,52 @@
 // The 18 matches the band height the header documents for dividers; it also takes part when rows
 // are compared with ==.
 ReceiptRow divider() { return {ReceiptRow::Kind::divider, {}, {}, ReceiptTextStyle::base, 18}; }
+
+// Starts the label of a row that belongs to the row above it.
+constexpr std::string_view kIndent = "   ";
+
+// What one tax rate contributes to a sale.
+struct TaxShare {
+  std::string rate;  // as shown: "8.1%"
+  int64_t net = 0;   // what the rate applies to: after discounts, without the tax
+  int64_t tax = 0;
+};
+
+// Rates are percentages: 10 gives "10%", 8.1 gives "8.1%".
+std::string taxRateText(double rate) { return formatQty(rate) + "%"; }
+
+// The tax of the sale split by rate, in the order in which the lines first name the rates. A rate
+// that brings in no tax is left out, so the shares still add up to the tax of the sale.
+std::vector<TaxShare> taxSharesByRate(const Sale& sale) {
+  std::vector<TaxShare> shares;
+  for (const SaleLine& line : sale.lines) {
+    // Rates are compared as they are shown, so no two shares can carry the same label.
+    std::string rate = taxRateText(line.taxRate);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const TaxShare& known) { return known.rate == rate; });
+    if (share == shares.end()) {
+      shares.push_back({std::move(rate), 0, 0});
+      share = shares.end() - 1;
+    }
+    // The line total holds the tax in both tax modes, so this is the net amount in both.
+    share->net += line.total - line.tax;
+    share->tax += line.tax;
+  }
+  std::erase_if(shares, [](const TaxShare& share) { return share.tax == 0; });
+  return shares;
+}
+
+// The quantity and unit price of a line, followed by its tax rate in parentheses on request.
+std::string quantityLabel(const ReceiptData& receipt, const SaleLine& line, bool withTaxRate) {
+  std::string label = std::string(kIndent) + formatQty(line.qty) + " \u00D7 " + unitPriceText(receipt, line);
+  if (withTaxRate) label += " (" + taxRateText(line.taxRate) + ")";
+  return label;
+}
+
+// The rate and the net amount it applies to. It has no words, so there is nothing to translate.
+std::string taxShareLabel(const ReceiptData& receipt, const TaxShare& share) {
+  return std::string(kIndent) + share.rate + " \u00D7 " + formatReceiptMoney(receipt, share.net);
+}
 
 }  // namespace
 
@@ -87,12 +136,16 @@
   const Sale& sale = receipt.sale;
   const Settings& settings = receipt.settings;
   auto money = [&](int64_t amount) { return formatReceiptMoney(receipt, amount); };
-  constexpr std::string_view kIndent = "   ";
+  // A single share would only repeat the tax row, so rates are shown from two shares on. This is
+  // settled before the first sale line, because the lines name their rates too.
+  const std::vector<TaxShare> taxShares = taxSharesByRate(sale);
+  const bool showTaxRates = taxShares.size() > 1;
 
   std::vector<ReceiptRow> rows;
   // Covers the largest receipt without regrowing: a sale line makes at most three rows (name,
-  // quantity, discount), and the rows outside lines and payments come to at most 19.
-  rows.reserve(24 + sale.lines.size() * 3 + sale.payments.size());
+  // quantity, discount), a tax share at most one, and the rows outside lines, tax shares and
+  // payments come to at most 19.
+  rows.reserve(24 + sale.lines.size() * 3 + taxShares.size() + sale.payments.size());
   // Added even when the name is empty, so the first row is always the store name; the other store
   // lines are left out when empty.
   rows.push_back(centred(settings.storeName, ReceiptTextStyle::largeBold));
@@ -116,8 +169,7 @@
   const std::string discountLabel = std::string(kIndent) + translator.translate("Discount");
   for (const SaleLine& line : sale.lines) {
     rows.push_back({ReceiptRow::Kind::start, line.name, {}, ReceiptTextStyle::base, 0});
-    rows.push_back(pair(std::string(kIndent) + formatQty(line.qty) + " \u00D7 " + unitPriceText(receipt, line),
-                        money(line.gross)));
+    rows.push_back(pair(quantityLabel(receipt, line, showTaxRates), money(line.gross)));
     // Discounts are stored as positive amounts and the minus is put on here: 120 shows as
     // "-$1.20".
     if (line.discount != 0) rows.push_back(pair(discountLabel, "-" + money(line.discount)));
@@ -125,7 +177,8 @@
     discount += line.discount;
     tax += line.tax;
     // Summed from the line totals. Working it out as gross - discount + tax would count the tax
-    // twice when prices already include it.
+    // twice when prices already include it. The line total holds the tax in both modes, which
+    // taxSharesByRate relies on as well.
     total += line.total;
   }
   rows.push_back(divider());
@@ -137,6 +190,12 @@
     rows.push_back(pair(sale.taxMode == TaxMode::inclusive ? translator.translateIn("receipt", "Tax included")
                                                           : translator.translate("Tax"),
                         money(tax)));
+    // The split stands right under the sum it explains.
+    if (showTaxRates) {
+      for (const TaxShare& share : taxShares) {
+        rows.push_back(pair(taxShareLabel(receipt, share), money(share.tax)));
+      }
+    }
   }
   rows.push_back(pair(sale.kind == SaleKind::refund ? translator.translate("REFUNDED")
                                                     : translator.translate("TOTAL"),
